Several session step tests would still pass if the behaviour they describe broke. The location request, the 18.3 s time sync and the removal of surface tiles are followed only to their first firing. The open draw gate and the notice for a missing ship are meant to outlast a session, but no later session checks them. A protected hit added to source 5, an early damage flush, a single request for two sources, or Enter Mode switched on during a duel would also go unnoticed. These tests should fail in such cases, without changing the program or weakening existing checks.

The weakness here is in the tests, not in the program. Several of them state a rule in a comment or a failure message and then check something that holds even when the rule is broken. A green run therefore promises more than it proves. I want each of these places to fail when its rule breaks, and I keep the expectations to what the existing checks, the comments and the declared interfaces already say.

The location request is the plainest case. The test sets up a pending request, finds nothing sent at exactly 8 s, takes one more step and finds one `LeaveLocation`. It then clears `timers.locationRequestPending` itself. Suppose the step cleared that flag after its first retry, so that the request went out once and never again. The present lines would see a count of 1 on the 33rd step and still 1 after 40 further steps, and they would pass.

With the new lines the request stays pending for another 33 steps. After 31 of them, 7.75 s, the count must still be 1, and after two more it must be 2. The broken version gives 1 where 2 is expected and fails. Because a second request has now gone out, the check after the flag is cleared has to expect 2 instead of 1. It is as strict as before, since it still says that ten seconds without a pending request add nothing.

I choose 31 and 2 steps instead of 32 and 1 on purpose. A timer that has passed its limit can start again at 0 or keep the quarter second left over, and nothing in this test decides between the two. With a restart at 0 the second request comes 33 steps after the first, and with the remainder kept it comes after 32. At 31 steps neither has fired and at 33 both have, so the test fixes the interval without fixing a detail that nobody has promised.

The surface tiles have the same gap. The seventh step takes one copy and the test stops there, so a cache that removed one copy and then stopped ageing would pass. Five further steps, 1.25 s, must leave two copies, and two more must leave one. The same reasoning about the remainder applies: a kept quarter second would bring the removal on the sixth step and a restart at 0 on the seventh.

For the time sync, the 2 s interval is already followed to a second sync by the case with 18 steps, but the 18.3 s interval ends at its first one with 74 steps. I add 146 steps with one sync and 148 steps with two. 146 steps are 36.5 s, just short of twice 18.3 s, and 148 steps are two full runs of 74. Both numbers hold for either way of restarting the count.

Two flags are said to outlast a session. The draw gate check ends with `timers.worldDrawEnabled` being true and the message "kept for the next session", but no next session ever reads it. A constructor that closed the gate again would go unnoticed. I build a second session on the same timers. It must be blocked while it has no ship and free to draw as soon as it has one, before any step has run.

The notice for a missing ship is checked with 400 more steps in the same view and the message "once per program run". That only shows that one view does not repeat itself. If the step set the flag in the timers but looked only at one kept in the view, each new session would ask again and this test would not see it. A second session on the same `timers` therefore runs for 41 steps, 10.25 s, without a ship, and the count of `ViewEvents` must stay at 1.

A count that stays the same can also mean that the new session never reached the point of asking. I therefore add a control with fresh `SessionTimers`, which stand for another run of the program. That session must stay silent for 40 steps and ask on the next one, which brings the count to 2. Those timers are local to the test while the view belongs to the fixture, so the view has to be destroyed before the test returns, or it would keep a reference to dead timers.

Starting a session again is now needed in three tests, so I give the fixture one function for it, which takes the timers to use. It destroys the old view before it makes the new one. The loop of the time sync test assigns over the old view, so the new one is constructed while the old one is still alive. The session installs itself in shared roles for its lifetime, so one session ending before the next begins is the cleaner order and matches what the game probably does. The function also reports the connection as up, which the time sync loop has to do by hand today.

The damage test has a subtler hole. A kind 13 hit from source `0x20000005` must not hurt, yet the only check is that the queue still has one entry. If the protected bit were simply masked off, the source would become 5, which is already in the queue. The entry would grow from 150 to 250 times the factor, the size would remain 1, and the present check would pass. Comparing the entry with `150.0f * factor` catches this, and comparing the energy before and after catches a hit that is charged without being queued.

The flush in the same test is only checked after three steps of 0.2 s. A flush on every step would leave the same empty queue and the same single request. I split the run so that at 0.4 s the entry is still waiting and no `View` request has gone out, and the third step brings both results. One request for one source also says nothing about several sources. `PlayerCondition` promises one request a source, so a second round with sources 5 and 6 must give two.

In the duel, `IsEnterModeOn()` is expected to be false, but nothing near that check has turned Enter Mode on, so the answer is probably false with or without a duel. `PlayerFlight` declares that the mode is never on during a duel. Asking for it with `SetEnterMode(true)` and checking again puts that promise to the test. I do not check that it can be on before the duel, because that may depend on conditions which this test does not set up.

I leave out checks that would rest on a guess, such as the exact remainder in a timer after it fires. The steps of 0.25 s are exact in binary, so the counts for the location request, the tiles and the missing ship do not depend on rounding. The flush uses steps of 0.2 s, which are not exact, but 0.4 s and 0.6 s lie far enough from the half second for that not to matter. The program itself needs no change for any of this.

@@ -85,6 +85,16 @@
     {
         for (int i = 0; i < count; ++i)
             view->Step().FixedStep(dt);
+    }
+
+    // Ends the present session and starts another one on the given timers, with the connection up.
+    // The old view goes first, so that two sessions are never installed at once. Timers that are
+    // local to a test have to outlive the view: such a test resets the view before it returns.
+    void StartNewSession(SessionTimers& kept)
+    {
+        view.reset();
+        view = std::make_unique<ArenaView>(kView, ArenaView::Collaborators{.controlOutbox = &outbox, .timers = &kept});
+        view->Step().SetGameConnected(true);
     }
 
     static constexpr Brisk::Rect kView{0, 0, 1024, 768};
@@ -159,13 +169,22 @@
         int steps;
         int syncs;
     };
-    // 0.25 s steps: more than 2.0 s takes 9 steps; more than 18.3 s takes 74.
-    const Case cases[] = {{10.0, 8, 0}, {10.0, 9, 1}, {10.0, 18, 2}, {1000.0, 73, 0}, {1000.0, 74, 1}};
+    // 0.25 s steps: more than 2.0 s takes 9 steps; more than 18.3 s takes 74. The last two cases
+    // follow the long interval to its second sync: 146 steps are 36.5 s, short of twice 18.3, and
+    // 148 steps are two full runs of 74.
+    const Case cases[] = {
+        {10.0, 8, 0},
+        {10.0, 9, 1},
+        {10.0, 18, 2},
+        {1000.0, 73, 0},
+        {1000.0, 74, 1},
+        {1000.0, 146, 1},
+        {1000.0, 148, 2},
+    };
     for (const Case& c : cases) {
         // A new view starts the sync count from 0. Carried over, the 2 s left from an earlier case
         // would push the 73 steps, 18.25 s, past 18.3 and give a sync where none is expected.
-        view = std::make_unique<ArenaView>(kView, ArenaView::Collaborators{.controlOutbox = &outbox, .timers = &timers});
-        view->Step().SetGameConnected(true);
+        StartNewSession(timers);
         client.timeSyncs = 0;
         client.sinceLogin = c.sinceLogin;
         Steps(c.steps, 0.25);
@@ -185,6 +204,13 @@
     view->Step().FixedStep(0.01);
     EXPECT_FALSE(view->Step().IsDrawBlocked());
     EXPECT_TRUE(timers.worldDrawEnabled) << "kept for the next session";
+
+    // The next session finds the gate open in the timers: it waits for its ship alone and needs no
+    // step before it draws.
+    StartNewSession(timers);
+    EXPECT_TRUE(view->Step().IsDrawBlocked()) << "no ship yet";
+    AddShip();
+    EXPECT_FALSE(view->Step().IsDrawBlocked()) << "the gate stayed open";
 }
 
 TEST_F(SessionStepTest, AnEngineStopClearsThrustAndTurboAndAForcedTurnTurnsLeft)
@@ -357,15 +383,33 @@
     EXPECT_FLOAT_EQ(view->Condition().GetDamageQueue().at(5), 150.0f * factor);
     EXPECT_NEAR(view->Condition().GetEnergy(), 1000.0f - 150.0f * factor * 0.2f, 1e-3f);
     // A source with the protected bit set does not hurt outside U.N.-protected galaxies.
+    // Without that bit the source would be 5, which is in the queue already, so the number of
+    // entries alone would not show a hit added there.
+    const float energyBefore = view->Condition().GetEnergy();
     view->Condition().TakeDamage(100.0f, 0x20000005, 13);
     EXPECT_EQ(view->Condition().GetDamageQueue().size(), 1u);
+    EXPECT_FLOAT_EQ(view->Condition().GetDamageQueue().at(5), 150.0f * factor) << "not put down to source 5";
+    EXPECT_FLOAT_EQ(view->Condition().GetEnergy(), energyBefore) << "nor paid for in energy";
 
     // The half-second flush reports the queue as view requests and empties it.
     channel.frames.clear();
-    // Three steps make 0.6 s, past the half second. The one source in the queue gives one request.
+    // Two steps make 0.4 s, and the damage still waits.
+    Steps(2, 0.2);
+    EXPECT_EQ(view->Condition().GetDamageQueue().size(), 1u);
+    EXPECT_EQ(Count(GameRequest::View), 0u) << "not before the half second";
+    // The third makes 0.6 s, past the half second. The one source in the queue gives one request.
+    view->Step().FixedStep(0.2);
+    EXPECT_TRUE(view->Condition().GetDamageQueue().empty());
+    EXPECT_EQ(Count(GameRequest::View), 1u);
+
+    // Two sources wait as two entries and go out as two requests.
+    channel.frames.clear();
+    view->Condition().TakeDamage(10.0f, 5, 13);
+    view->Condition().TakeDamage(10.0f, 6, 13);
+    EXPECT_EQ(view->Condition().GetDamageQueue().size(), 2u);
     Steps(3, 0.2);
     EXPECT_TRUE(view->Condition().GetDamageQueue().empty());
-    EXPECT_EQ(Count(GameRequest::View), 1u);
+    EXPECT_EQ(Count(GameRequest::View), 2u) << "one request a source";
 }
 
 TEST_F(SessionStepTest, BlastDamageFallsOffWithDistanceAndTheFirstFlagDecides)
@@ -417,6 +461,9 @@
     // ship's energy.
     EXPECT_EQ(view->Condition().GetEnergyBar().value, 6000);
     EXPECT_FALSE(view->Flight().IsEnterModeOn());
+    // Nothing has asked for Enter Mode up to here, so the rule shows only once something does.
+    view->Flight().SetEnterMode(true);
+    EXPECT_FALSE(view->Flight().IsEnterModeOn()) << "never on during a duel";
 
     view->Condition().TakeDamage(1000.0f / view->Condition().GetDamageFactor(), 42, 0);
     EXPECT_NEAR(view->Condition().GetDuelShields(), 5000.0f, 0.01f);
@@ -475,11 +522,17 @@
     EXPECT_EQ(Count(GameRequest::LeaveLocation), 0u) << "8 s exactly is not past";
     view->Step().FixedStep(0.25);
     EXPECT_EQ(Count(GameRequest::LeaveLocation), 1u);
+    // Still unanswered, it goes out again after as long a wait. 31 steps are 7.75 s and fall short
+    // of it; two more pass it, whether the count began again at 0 or kept the quarter left over.
+    Steps(31, 0.25);
+    EXPECT_EQ(Count(GameRequest::LeaveLocation), 1u) << "the second wait is no shorter";
+    Steps(2, 0.25);
+    EXPECT_EQ(Count(GameRequest::LeaveLocation), 2u) << "sent again while unanswered";
     timers.locationRequestPending = false;
     // Ten more seconds would be enough for another request. With the pending flag cleared none
     // goes out, and the retry timer rests at 0 instead of counting on.
     Steps(40, 0.25);
-    EXPECT_EQ(Count(GameRequest::LeaveLocation), 1u);
+    EXPECT_EQ(Count(GameRequest::LeaveLocation), 2u);
     EXPECT_DOUBLE_EQ(timers.locationRetryTimer, 0.0);
 }
 
@@ -504,6 +557,12 @@
     // copy, not all that are over the budget.
     view->Step().FixedStep(0.25);
     EXPECT_EQ(tiles.EntryCount(), 2u);
+    // The next copy waits as long again. Five steps are 1.25 s and take nothing; two more pass the
+    // limit, whether or not the quarter left over from the first wait counts.
+    Steps(5, 0.25);
+    EXPECT_EQ(tiles.EntryCount(), 2u) << "the second wait is no shorter";
+    Steps(2, 0.25);
+    EXPECT_EQ(tiles.EntryCount(), 1u) << "the ageing goes on after the first copy";
     // The cache is local to this test and the view belongs to the fixture, which outlives it, so
     // the view has to go first or it would keep a pointer to a dead cache.
     view.reset();
@@ -520,6 +579,25 @@
     EXPECT_TRUE(timers.shiplessNoticeShown);
     Steps(400, 0.25);
     EXPECT_EQ(Count(GameRequest::ViewEvents), 1u) << "once per program run";
+
+    // A later session of the same run is without a ship for more than 10 s too, but it finds the
+    // flag in the timers and does not ask.
+    StartNewSession(timers);
+    Steps(41, 0.25);
+    EXPECT_EQ(view->World().PlayerShip(), nullptr);
+    EXPECT_EQ(Count(GameRequest::ViewEvents), 1u) << "not once per session";
+
+    // Fresh timers stand for another run of the program, which asks once more. This shows that the
+    // flag, and nothing else, kept the session before silent.
+    SessionTimers nextRun;
+    StartNewSession(nextRun);
+    Steps(40, 0.25);
+    EXPECT_EQ(Count(GameRequest::ViewEvents), 1u);
+    view->Step().FixedStep(0.25);
+    EXPECT_EQ(Count(GameRequest::ViewEvents), 2u);
+    EXPECT_TRUE(nextRun.shiplessNoticeShown);
+    // The view would outlive these timers, which are local to the test.
+    view.reset();
 }
 
 TEST_F(SessionStepTest, TheShipReportGoesEveryThreeSecondsWhileConnected)
